A long hint appears as a tooltip on a single line as wide as its text, which is hard to read and can run across the whole screen. Long hints should be shown over several lines of moderate length, broken at spaces so that words stay whole. Line breaks already in a hint must be kept, and short hints should look as they do today.

SetHint converts the hint with qtbind::ToQString and hands the result straight to setToolTip. For plain text, Qt's tooltip uses the line breaks that the string contains and adds none of its own. A hint written as one long sentence therefore becomes one long line. A control passes its hint on as a plain string, so the binding is the natural place to adapt the text to the way this toolkit displays it.

One alternative is to turn the hint into rich text, because Qt does wrap tooltips that it takes for markup. That would need escaping, and it would put tags into the toolTip property. Qt's accessibility code probably falls back to that property when a widget has no description, so a screen reader could end up with the markup. I prefer to keep the text plain and to replace selected spaces with newlines. I also measure the line in characters rather than in pixels of the tooltip font. The result is then the same on every machine, and a tooltip does not need an exact width. Sixty characters is a comfortable line length.

The wrapping takes one pass that remembers the start of the current line and the last space. When a character that is not a space lies 60 or more positions after the line start, the last space becomes a newline and the next line starts after it. Take thirty five-letter words separated by single spaces, which make 179 characters. Today they reach setToolTip as one line. With wrapping, the spaces at indexes 59 and 119 become newlines, which gives three lines of 59 characters. "Save the file" has 13 characters and passes through unchanged.

A few edge cases shape the condition. Checking the length only at characters other than spaces means that trailing spaces never create an empty last line. Requiring the last space to lie after the line start means that a single leading space does not create an empty first line. The same comparison ignores spaces from earlier lines, so nothing has to be reset after a break. An existing newline starts a new line and stays where it is. An 80-character word stays whole, and the text after it moves to the next line. If Qt takes a hint for markup, it wraps the hint itself, and an inserted newline normally counts as ordinary white space there.

A test should read the widget's toolTip. It should pin down that a hint of exactly 60 characters is unchanged and that the 179-character example breaks at the two indexes above. It should also cover an embedded newline and a word longer than the limit. With show false, the tooltip must still be empty, because that branch keeps returning an empty QString.

@@ -13,6 +13,33 @@
 #include <QPixmap>
 #include <QToolTip>
 
+namespace {
+
+// The length, in characters, beyond which a line of a hint is broken.
+constexpr qsizetype hintLineLength = 60;
+
+// Qt shows a plain tooltip with the line breaks its text has and adds none, so a long hint is
+// broken here. Spaces become line breaks; a word longer than a line stays whole.
+QString WrapHint(QString text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            lineStart = i + 1;
+        } else if (text.at(i) == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= hintLineLength && lastSpace > lineStart) {
+            // A last space before lineStart belongs to an earlier line and is no place to break.
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
+
+}
+
 QtWidgetBinding::QtWidgetBinding(TControl& control, QWidget* widget)
     : m_control(control)
     , m_widget(widget)
@@ -82,7 +109,7 @@
 void QtWidgetBinding::SetHint(const AnsiString& hint, bool show)
 {
     if (m_widget)
-        m_widget->setToolTip(show ? qtbind::ToQString(hint) : QString());
+        m_widget->setToolTip(show ? WrapHint(qtbind::ToQString(hint)) : QString());
 }
 
 void QtWidgetBinding::SetCursor(int cursor)
